In the zone messages, a field with two outcomes has its JSON text spelled out in full once per outcome: the armed, lost and confirmed_only flags, a crossing's direction and a zone's kind. Some of these literals also carry a neighbouring key or a closing brace. Array brackets and commas are likewise written by hand for each list. The output is correct today, but a slip in one copy would break only messages with that value. Each such key and the array punctuation should be spelled once, with every message staying byte for byte the same.

The messages come out right today, so what I am correcting is a weakness in how they are put together. Wherever a field has two outcomes, the present code chooses between two complete literals. For an exit event it appends either `,"lost":true` or `,"lost":false`, so the key, the colon and the leading comma exist twice in the source. A typo in one of the two would pass unnoticed until an event with that value is written.

Some of the pairs hold more than their own field. In `appendOverride`, the literal for `armed` also opens the object and ends with the `by` key. In `zoneStateMessage`, the one for `armed` begins with the brace that closes `classes` and ends with the `override` key. In `zonesMessage`, the `confirmed_only` literal ends with the brace that closes the zone. An error in any of these would damage the structure of the whole message, and again only for one value of the flag.

The arrays have the same trouble in another form. Points, occupants, rings and zones each have their own loop that decides when a comma is due, and they do not agree on how. The occupants and the rings test the index and append a comma. The points and the zones choose between two openings, `[` or `,[` and `{"name":` or `,{"name":`. That is four copies of one rule, and the opening bracket of the occupants and of the zones sits in the key's literal while the closing one sits in another.

I want two small helpers in the anonymous namespace. `appendBool` writes `true` or `false` and nothing else, so the key around it can be a single unconditional literal. `appendList` writes the brackets and the commas and hands each item to a callable. Both follow the existing `append...` pattern of taking the output buffer first, and neither has to be declared to the rest of the program.

A less intrusive choice would be to keep the loops and only replace the paired openings with the index test that the occupants already use. That removes the duplicated text but still leaves four places that must each get the comma and both brackets right. At the other end, building a `QJsonObject` would take care of all the punctuation, but it would not keep the key order and the number text that these writers control by hand. The helper writing to the same `QByteArray` keeps the direct style without either drawback.

I also considered a helper that takes the key together with the flag. The flags sit in different surroundings, though: `armed` comes first in the override's object, while `lost` and `confirmed_only` follow other fields. Such a helper would have to know whether a comma is due, which brings back the very decision I want to remove. Writing only the value is simpler, and the key stays readable at the place where it is used.

The direction and the kind are strings, so `appendBool` does not fit them. There I append the key with the opening quote, then the chosen word, then the closing quote. The values are fixed words that need no escaping, so passing them through `appendString` would only add a `QString` conversion. The tests on the event kind stay as they are, so a direction still appears only on a cross and `lost` only on an exit.

Take an override that disarms a zone, set by `operator`. The present code appends `{"armed":false,"by":` in one piece and then the name. The new code appends `{"armed":`, then `false`, then `,"by":`, and the buffer holds the same characters when the name follows. For an exit with `lost` set, the present literal gives `,"lost":true`, and the key followed by `appendBool` gives exactly that.

For a list, take occupants 3 and 7. Today the bracket comes with the `occupants` key, the loop writes `3,7`, and the closing bracket comes with the `entered` key, which gives `"occupants":[3,7],"entered":`. With `appendList` the key ends at its colon, the helper writes `[3,7]`, and the next literal starts with the comma. With no occupants, the loop body never runs in either form and the result is `[]`.

Nested lists deserve some care, because a zone's coordinates are an array of rings and each ring is an array of points. The outer call to `appendList` separates the rings, and `appendPoints` makes its own call for the points, so the index deciding about a comma belongs to one level only. A single ring with the points (0,0) and (4,0) begins as `[[[0,0],[4,0]` in both versions. A line goes straight to `appendPoints` and so keeps one level less. The callables capture the buffer by reference and are used only during the call, so their lifetime is not a concern.

The identical bytes matter beyond tidiness. The zones editor measures the size of `zonesMessage` and puts the text of `appendOverride` into its reply, and the state and event messages go to the zone output. Any stray space or reordered key would therefore be noticeable to readers. The signatures of the public functions do not change, so the callers need no attention.

A test should compare exact text, since a parsed comparison would miss a changed order. It should cover both values of `armed`, with and without an override, both values of `lost` and of `confirmed_only`, and a cross in each direction. For the arrays, it should cover none, one and two occupants, a zone with a hole so that two rings are separated, a line, and a set of zero and of two zones. Those expectations hold before and after the change, which is precisely the property to pin down.

@@ -18,18 +18,34 @@
 
 namespace {
 
+void appendBool(QByteArray& out, bool value)
+{
+    out.append(value ? "true" : "false");
+}
+
+// Writes [item,item,...], each item by appendItem(item); no items give [].
+template <typename Item, typename AppendItem>
+void appendList(QByteArray& out, const QVector<Item>& items, AppendItem appendItem)
+{
+    out.append('[');
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        appendItem(items[i]);
+    }
+    out.append(']');
+}
+
 // Writes [[x,y],[x,y],...]; an empty path gives [].
 void appendPoints(QByteArray& out, const Path& path)
 {
-    out.append('[');
-    for (int i = 0; i < path.size(); ++i) {
-        out.append(i == 0 ? "[" : ",[");
-        appendNumber(out, path[i].x);
+    appendList(out, path, [&out](const Point& point) {
+        out.append('[');
+        appendNumber(out, point.x);
         out.append(',');
-        appendNumber(out, path[i].y);
+        appendNumber(out, point.y);
         out.append(']');
-    }
-    out.append(']');
+    });
 }
 
 // A missing value is written as JSON null, not left out.
@@ -88,10 +104,15 @@
         appendNumber(out, event.dwellS);
     }
     // The direction is written only for cross events, and lost only for exit events.
-    if (event.kind == Event::Kind::Cross)
-        out.append(event.left ? ",\"direction\":\"left\"" : ",\"direction\":\"right\"");
-    if (event.kind == Event::Kind::Exit)
-        out.append(event.lost ? ",\"lost\":true" : ",\"lost\":false");
+    if (event.kind == Event::Kind::Cross) {
+        out.append(",\"direction\":\"");
+        out.append(event.left ? "left" : "right");
+        out.append('"');
+    }
+    if (event.kind == Event::Kind::Exit) {
+        out.append(",\"lost\":");
+        appendBool(out, event.lost);
+    }
     out.append('}');
     return out;
 }
@@ -103,7 +124,9 @@
         out.append("null");
         return;
     }
-    out.append(override->armed ? "{\"armed\":true,\"by\":" : "{\"armed\":false,\"by\":");
+    out.append("{\"armed\":");
+    appendBool(out, override->armed);
+    out.append(",\"by\":");
     appendString(out, override->by);
     out.append(",\"since\":");
     appendInteger(out, override->sinceMs);
@@ -121,14 +144,10 @@
     QByteArray out;
     out.append("{\"zone\":");
     appendString(out, zone.name);
-    out.append(",\"occupants\":[");
+    out.append(",\"occupants\":");
     // The occupants are written as integers separated by commas; none gives [].
-    for (int i = 0; i < state.occupants.size(); ++i) {
-        if (i > 0)
-            out.append(',');
-        appendInteger(out, state.occupants[i]);
-    }
-    out.append("],\"entered\":");
+    appendList(out, state.occupants, [&out](std::int64_t id) { appendInteger(out, id); });
+    out.append(",\"entered\":");
     appendInteger(out, state.entered);
     out.append(",\"exited\":");
     appendInteger(out, state.exited);
@@ -146,7 +165,9 @@
         appendInteger(out, state.classes[c]);
     }
     // Closes the classes object before the armed and override fields.
-    out.append(armed ? "},\"armed\":true,\"override\":" : "},\"armed\":false,\"override\":");
+    out.append("},\"armed\":");
+    appendBool(out, armed);
+    out.append(",\"override\":");
     appendOverride(out, override);
     out.append('}');
     return out;
@@ -157,35 +178,30 @@
     QByteArray out;
     out.append("{\"site\":");
     appendString(out, siteName);
-    out.append(",\"zones\":[");
-    for (int z = 0; z < zones.size(); ++z) {
-        const Zone& zone = zones[z];
+    out.append(",\"zones\":");
+    appendList(out, zones, [&out](const Zone& zone) {
         const bool line = zone.kind == Zone::Kind::Line;
-        out.append(z == 0 ? "{\"name\":" : ",{\"name\":");
+        out.append("{\"name\":");
         appendString(out, zone.name);
-        out.append(line ? ",\"kind\":\"line\",\"coordinates\":"
-                        : ",\"kind\":\"zone\",\"coordinates\":");
+        out.append(",\"kind\":\"");
+        out.append(line ? "line" : "zone");
+        out.append("\",\"coordinates\":");
         // A line's coordinates are one array of points. A zone's coordinates are an array of its
         // rings in stored order.
-        if (line) {
+        if (line)
             appendPoints(out, zone.line);
-        } else {
-            out.append('[');
-            for (int r = 0; r < zone.rings.size(); ++r) {
-                if (r > 0)
-                    out.append(',');
-                appendPoints(out, zone.rings[r]);
-            }
-            out.append(']');
-        }
+        else
+            appendList(out, zone.rings, [&out](const Path& ring) { appendPoints(out, ring); });
         out.append(",\"dwell\":");
         appendOptional(out, zone.dwellS);
         out.append(",\"speed_limit\":");
         appendOptional(out, zone.speedLimitKph);
+        out.append(",\"confirmed_only\":");
+        appendBool(out, zone.confirmedOnly);
         // Closes this zone's object.
-        out.append(zone.confirmedOnly ? ",\"confirmed_only\":true}" : ",\"confirmed_only\":false}");
-    }
-    out.append("]}");
+        out.append('}');
+    });
+    out.append('}');
     return out;
 }
 
